A profile's shape is unreliable where two of its form knots lie almost on top of each other. The slopes at the ends of such a narrow piece are taken over so short a step that rounding decides their sign. A piece that falls can therefore be taken for one that rises, or for one with a turn inside. Also, where the maximum starts or stops deciding right at a knot, a piece without any width is looked at. Narrow pieces should be judged by how the field really moves, and pieces without width left out. Pieces of ordinary width must keep their present results.

LookWithSlopes decides whether a piece falls from the signs of startSlope and endSlope, and when their product is negative it takes the piece to have a turn inside. Those slopes are plain differences of the value over h, a millionth of the piece's width. That works for a piece between two tabulated distances, but h shrinks with the width, while the rounding of a value in dB does not shrink at all.

Narrow pieces do occur. In LookAtHeldPiece the field's unheld form and the maximum meet at a point found by Boundary, and nothing keeps that point away from the knots, so one of the two sides can be a tiny fraction of a kilometre long. LookInto probably makes similar slivers when two limits change close together, and form knots of different origin can probably nearly coincide as well.

Take a piece from 20 km to 20.00000002 km on which the field is the free-space line, about 80.88 dB. At present h is 2e-14 km, and the field changes by about 8.7e-15 dB over it. Neighbouring doubles near 80 are 1.4e-14 dB apart, so the computed slope is zero or a rounding step of either sign. One step upwards is enough to make falls false, and opposite signs at the two ends start a search for a turn that does not exist. With an eighth of the width, h is 2.5e-9 km and the change is about 1.1e-9 dB, which is tens of thousands of such steps, so both slopes come out clearly negative.

The second weakness is the piece without width. Boundary stops once its bracket is within 1e-12 of the distance and returns the upper end. If the two forms meet exactly at the upper knot, say at 5 km on a piece from 4 to 5 km, every midpoint still counts as the first side, so meet is 5 itself. lookAtSide is then called with 5 and 5, h is 0, and an interval with zero slopes is looked at as a piece of its own. It says nothing about the field, and it probably repeats the knot in knotsKm, which ProfileShape describes as ascending. Returning early when hi is not above lo is safe, because the other side already covers the whole piece.

For the slopes I put the remedy in LookWithSlopes rather than in its callers. It already receives the form as `at`, so it can read the values and slopes again whichever caller worked them out. Changing the step in each caller would mean keeping several copies of the same rule in agreement. It would also move the points at which the limits are compared, which is a separate question. The price is four more evaluations of the form for a narrow piece, and such pieces should be rare.

The threshold is a width of 1e-6 of the distance. At that width a millionth of the piece is 1e-12 of the distance, over which a field falling 20 dB per decade changes by about 9e-12 dB, several hundred times the rounding step. Wider pieces keep h, a1, b2 and both slopes as they are passed in, so their results stay the same bit for bit.

For narrow pieces I replace a1 and b2 together with the slopes, so that the values kept with a piece belong to the same points as its slopes. An eighth leaves the turn's bracket, from a + 2h to b - 2h, half of the width, so the bisection still has room. A receiver term that jumps at a knot does no harm, since the points read again all lie inside the piece. If the width is only a few doubles, the points may coincide and the slopes become 0, which counts as falling, as it does today.

A test should choose a station whose field meets the maximum at or just beside a tabulated distance while the field falls throughout. It should check that knotsKm is strictly ascending and that falls is true. A second check on an ordinary station, comparing its knots with those from before, would pin down that wide pieces are untouched.

@@ -1,6 +1,8 @@
 // How the value of a P.1546-6 profile moves between its form knots
 // (FieldProfile::Shape): each piece is looked at just inside its ends, a
-// millionth of its width in. Where the limits taken there differ (the
+// millionth of its width in (the slopes of a narrow piece are read an eighth
+// of its width in: nearer the ends they are lost to rounding). Where the
+// limits taken a millionth in differ (the
 // maximum or the troposcatter floor starts or stops deciding), the change is
 // bisected and both halves are looked at again; where the value moves one way
 // at the start and the other at the end, it turns once inside (a field held to
@@ -31,6 +33,16 @@
         (same(mid) ? lo : hi) = mid;
     }
     return hi;
+}
+
+// Whether the piece [a, b] is so narrow that the change of the value over a
+// millionth of its width may be lost to rounding. At the width where this
+// starts, that step is 1e-12 of the distance: a field that falls 20 dB per
+// decade changes by 9e-12 dB over it, and one of some 80 dB is rounded to
+// 1.4e-14 dB.
+bool IsNarrow(double a, double b)
+{
+    return b - a < 1e-6 * b;
 }
 
 }  // namespace
@@ -158,12 +170,21 @@
 }
 
 // The piece [a, b] of `at`, whose values just inside the ends are a1 and b2
-// and whose slopes there are startSlope and endSlope.
+// and whose slopes there are startSlope and endSlope. In a narrow piece all
+// four are read again from `at`, further in.
 template <class Form>
 void FieldProfile::ShapeWalk::LookWithSlopes(const Form& at, double a, double b, double a1, double b2,
                                              double startSlope, double endSlope)
 {
-    const double h = (b - a) * 1e-6;
+    double h = (b - a) * 1e-6;
+    if (IsNarrow(a, b)) {
+        // The signs of the slopes passed in may be those of rounding errors.
+        h = (b - a) / 8;
+        a1 = at(a + h);
+        b2 = at(b - h);
+        startSlope = at(a + 2 * h) - a1;
+        endSlope = b2 - at(b - 2 * h);
+    }
     bool falls = std::isfinite(startSlope) && std::isfinite(endSlope) && startSlope <= 0 && endSlope <= 0;
     if (startSlope * endSlope < 0) {
         const bool rising = startSlope > 0;
@@ -332,7 +353,9 @@
 // not at the other: the field is the smaller of the curves' line plus the
 // terms after step 11 and of the maximum, which meet once (their difference
 // is convex in log d, as above). The meeting is bisected on those two forms,
-// and each side looked at as a piece of its own. False for any other piece.
+// and each side looked at as a piece of its own; where they meet at the end
+// knot itself, the side after it has no width and is left out. False for any
+// other piece.
 bool FieldProfile::ShapeWalk::LookAtHeldPiece(const End& start, const End& end, double h1)
 {
     const LimitTrace& t = start.trace;
@@ -354,6 +377,7 @@
     };
     const double meet = Boundary(a, b, [&](double d) { return (unheld(d) > maximum(d)) == heldAtStart; });
     const auto lookAtSide = [&](double lo, double hi, bool isHeld) {
+        if (!(hi > lo)) return;  // they meet at the knot: the other side is the whole piece
         const double h = (hi - lo) * 1e-6;
         if (isHeld)
             LookAt(maximum, lo, hi, maximum(lo + h), maximum(hi - h));
